The knowledge of what a U3D block type means is spread over the parser. Its message name, its reading method, the node type it creates and the resource kind it declares or continues are each decided in a separate place. Some of those places treat an unlisted type as a view node or a point set, so supporting another block type is easy to get subtly wrong. Please gather these facts in one place and have the reading methods work from them. Parse results, skipped block counts, error classes and message texts must stay exactly as they are.

The parser answers the question "what is this block type" in several places. `BlockName` maps the type to the name used in messages, and `Dispatch` maps it to a reading method. `ReadNode` maps it to a node class, `ReadDeclaration` maps it to a resource kind, and `ReadContinuation` maps it to the resource kind that the block may continue. Each mapping is correct for the types handled today, but nothing ties them together.

The fallbacks are what make this risky. The switch in `ReadNode` ends in a default that makes a `U3DSchema_ViewNode`, and the conditional in `ReadDeclaration` ends in `U3DSchema_ResourceKind::PointSet`. These are harmless now, because `Dispatch` sends only known types to those methods. If someone adds a node type to `Dispatch` and forgets the switch in `ReadNode`, the block is quietly read as a view node. The compiler does not complain, and the only symptom is a wrong model.

A forgotten name is milder but has the same cause: `BlockName` returns "unknown", and a damaged block of the new type then raises an error that does not say what it was. I want one row per block type that holds all of these facts, so that supporting a type means writing a row, plus a method if the type really needs a new one.

The row is a small struct, `BlockTraits`, with the type, the name, a role, a node kind and a resource kind. The role says which method handles the block. Four node types share `BlockRole::Node`, three declarations share `BlockRole::Declaration`, and the three continuations that raise the resolution share `BlockRole::Update`. The base mesh has its own role because its failures are treated differently.

The node kind means something only for nodes, and the resource kind only for declarations and continuations. Writing both in every row would invite someone to read meaning into a filler value. Three small constexpr helpers, `NodeBlock`, `ResourceBlock` and `OtherBlock`, fill in the irrelevant fields, so a row shows only what applies to it. The kinds themselves are the existing `U3DSchema_NodeKind` and `U3DSchema_ResourceKind`, so no parallel set of enumerators has to be kept in step.

I considered storing a pointer to a member function in each row instead of a role. That would force one signature on all the methods, although a material needs only its reader, a node also needs the chain, and a chain needs the whole block. Most methods would then take parameters that they ignore. A switch over the role keeps each signature honest, and without a default branch many compilers can warn when a new role is not handled.

Another option is to leave `BlockName` alone and only pass kinds from the cases in `Dispatch`. That removes the fallbacks, but names and routing stay separate, so a new type can still lack its name. I prefer the table because it makes that omission impossible: a row cannot be written without a name.

The reader is the second thing to centralise. Every reading method starts by building the same `U3DRM_BitStreamReader` from the block's data, its size and `BlockName(b.Type)`. `Dispatch` already has the traits, so it can build the reader once and pass it on. The reader keeps the name as a `const char*`, so the pointer must outlive it. `TraitsOf` returns a copy of the row, but the copied pointer still refers to a string literal, so this stays safe. The file header is read outside `Dispatch`, so `Run` builds that reader itself.

Two roles must be settled before a reader exists. A second file header raises its error with the offset, and a type without a row is counted in `SkippedBlocks` and passed over. Today neither touches a reader, and I keep it that way by testing both roles first. The lookup returns `BlockRole::Skipped` for any type without a row, which matches the default branch of the present switch.

Take a `LineSetDeclaration` block. Under the present lines `Dispatch` finds it among three cases, `BlockName` gives "line set declaration", and the conditional in `ReadDeclaration` fails its mesh test, passes its line set test and yields `LineSet`. Under the new lines its row gives the same name, the role `Declaration` and the kind `LineSet`, and `ReadDeclaration` receives that kind as an argument. The duplicate name check and the decoder call then work with the same values.

Now take a `LineSetContinuation` that names a resource 'P' declared as a point set. At present `fits` compares the resource's kind with `LineSet`, comes out false and fails with "continuation for 'P', which is a resource of another kind". In the new form the row carries `LineSet`, `FindDecoder` finds that the declared kind `PointSet` differs from it, and it fails with the same text. The check for an undeclared resource still comes before the kind check, so a file that breaks the first rule gets the same message as before.

`ReadContinuation` splits naturally into `ReadBaseMesh` and `ReadUpdate`, with `FindDecoder` holding what they share. The difference in error handling has to survive this. A base mesh that does not decode must still end the parse, so its call stays outside any try block. An update that raises `BaseError_InvalidData` must still clear the elements and record the reason, and later updates of an incomplete resource must still be ignored. That last test has to stay after the lookup, because a continuation of the wrong kind is an error even when the resource is already incomplete.

In `ReadNode` the two later questions, whether a resource name follows and whether a visibility follows, can be asked of `node->Kind()` instead of the block type. The constructors fix the kind of each node class, so a group node still reads no resource name and only a model node reads a visibility. A shading modifier that finds no model node must still be counted under its own type, so it names `BlockType::ShadingModifier` directly now that it no longer receives the block.

There is a cost to accept. A switch rejects a repeated case label at compile time, whereas two rows with the same type would compile and the first would win. With sixteen rows in one short table I think that is easy to spot in review. The lookup is a linear scan per block, which should be negligible next to decoding the data. Since the behaviour must not change, the existing tests are the main safeguard: callers rely on the result of `Parse`, and the damaged input tests also compare its outcomes. A useful further test would parse one block of every handled type and pin down the node kinds, the resource kinds, the skipped counts and the block name in the message for a truncated block.

@@ -57,29 +57,75 @@
     return s.str();
 }
 
-// The readers keep the returned pointer for their messages, so the names must be literals or live
-// at least as long.
-const char* BlockName(std::uint32_t type)
-{
-    switch (type) {
-    case BlockType::FileHeader: return "file header";
-    case BlockType::ModifierChain: return "modifier chain";
-    case BlockType::GroupNode: return "group node";
-    case BlockType::ModelNode: return "model node";
-    case BlockType::LightNode: return "light node";
-    case BlockType::ViewNode: return "view node";
-    case BlockType::MeshDeclaration: return "CLOD mesh declaration";
-    case BlockType::PointSetDeclaration: return "point set declaration";
-    case BlockType::LineSetDeclaration: return "line set declaration";
-    case BlockType::BaseMesh: return "CLOD base mesh continuation";
-    case BlockType::ProgressiveMesh: return "CLOD progressive mesh continuation";
-    case BlockType::PointSetContinuation: return "point set continuation";
-    case BlockType::LineSetContinuation: return "line set continuation";
-    case BlockType::ShadingModifier: return "shading modifier";
-    case BlockType::LitTextureShader: return "lit texture shader";
-    case BlockType::Material: return "material";
-    default: return "unknown";
-    }
+// What is done with a block. An update is a continuation that raises the resolution of a mesh,
+// line set or point set.
+enum class BlockRole
+{
+    Header, Chain, Node, ShadingModifier, Declaration, BaseMesh, Update, Shader, Material, Skipped
+};
+
+// All that the parser knows about a block type before it reads the data.
+struct BlockTraits
+{
+    std::uint32_t Type;
+    // The readers keep this pointer for their messages, so the names must be literals or live at
+    // least as long.
+    const char* Name;
+    BlockRole Role;
+    U3DSchema_NodeKind NodeKind;         // only for the role Node
+    U3DSchema_ResourceKind ResourceKind; // only for declarations, base meshes and updates
+};
+
+// These fill in the fields that have no meaning for the role.
+constexpr BlockTraits NodeBlock(std::uint32_t type, const char* name, U3DSchema_NodeKind kind)
+{
+    return {type, name, BlockRole::Node, kind, U3DSchema_ResourceKind::Mesh};
+}
+constexpr BlockTraits ResourceBlock(std::uint32_t type, const char* name, BlockRole role, U3DSchema_ResourceKind kind)
+{
+    return {type, name, role, U3DSchema_NodeKind::Group, kind};
+}
+constexpr BlockTraits OtherBlock(std::uint32_t type, const char* name, BlockRole role)
+{
+    return {type, name, role, U3DSchema_NodeKind::Group, U3DSchema_ResourceKind::Mesh};
+}
+
+// One row for each block type that is read.
+constexpr BlockTraits BlockTable[] = {
+    OtherBlock(BlockType::FileHeader, "file header", BlockRole::Header),
+    OtherBlock(BlockType::ModifierChain, "modifier chain", BlockRole::Chain),
+    NodeBlock(BlockType::GroupNode, "group node", U3DSchema_NodeKind::Group),
+    NodeBlock(BlockType::ModelNode, "model node", U3DSchema_NodeKind::Model),
+    NodeBlock(BlockType::LightNode, "light node", U3DSchema_NodeKind::Light),
+    NodeBlock(BlockType::ViewNode, "view node", U3DSchema_NodeKind::View),
+    ResourceBlock(BlockType::MeshDeclaration, "CLOD mesh declaration", BlockRole::Declaration,
+                  U3DSchema_ResourceKind::Mesh),
+    ResourceBlock(BlockType::PointSetDeclaration, "point set declaration", BlockRole::Declaration,
+                  U3DSchema_ResourceKind::PointSet),
+    ResourceBlock(BlockType::LineSetDeclaration, "line set declaration", BlockRole::Declaration,
+                  U3DSchema_ResourceKind::LineSet),
+    ResourceBlock(BlockType::BaseMesh, "CLOD base mesh continuation", BlockRole::BaseMesh,
+                  U3DSchema_ResourceKind::Mesh),
+    ResourceBlock(BlockType::ProgressiveMesh, "CLOD progressive mesh continuation", BlockRole::Update,
+                  U3DSchema_ResourceKind::Mesh),
+    ResourceBlock(BlockType::PointSetContinuation, "point set continuation", BlockRole::Update,
+                  U3DSchema_ResourceKind::PointSet),
+    ResourceBlock(BlockType::LineSetContinuation, "line set continuation", BlockRole::Update,
+                  U3DSchema_ResourceKind::LineSet),
+    OtherBlock(BlockType::ShadingModifier, "shading modifier", BlockRole::ShadingModifier),
+    OtherBlock(BlockType::LitTextureShader, "lit texture shader", BlockRole::Shader),
+    OtherBlock(BlockType::Material, "material", BlockRole::Material),
+};
+
+// A type without a row is no error; its traits say that it is skipped.
+BlockTraits TraitsOf(std::uint32_t type)
+{
+    for (const BlockTraits& traits : BlockTable) {
+        if (traits.Type == type) {
+            return traits;
+        }
+    }
+    return OtherBlock(type, "unknown", BlockRole::Skipped);
 }
 
 inline std::uint32_t LoadU32(const unsigned char* p)
@@ -172,7 +218,8 @@
         BlockWalker walker(myFile, 0, mySize);
         const Block header = walker.Next();
         // The header is read outside Dispatch, which treats any header it meets as a second one.
-        ReadHeader(header);
+        U3DRM_BitStreamReader headerReader(header.Data, header.DataSize, TraitsOf(header.Type).Name);
+        ReadHeader(headerReader);
         std::size_t blocks = 0;
         while (!walker.AtEnd()) {
             if (myProgress.WasCanceled()) {
@@ -202,9 +249,8 @@
         U3DSchema_Node* Node = nullptr;
     };
 
-    void ReadHeader(const Block& b)
-    {
-        U3DRM_BitStreamReader r(b.Data, b.DataSize, BlockName(b.Type));
+    void ReadHeader(U3DRM_BitStreamReader& r)
+    {
         auto& h = myModel.Header;
         h.Version = r.ReadU32();
         // Checked before the other fields are read, so an unsupported file is reported as such and
@@ -227,54 +273,40 @@
         }
     }
 
-    // The chain is null for blocks at the top level of the file.
+    // Opens a reader on the block and hands it to the method for the block's role. The chain is
+    // null for blocks at the top level of the file.
     void Dispatch(const Block& b, Chain* chain)
     {
-        switch (b.Type) {
-        case BlockType::ModifierChain:
-            ReadChain(b);
-            return;
-        case BlockType::GroupNode:
-        case BlockType::ModelNode:
-        case BlockType::LightNode:
-        case BlockType::ViewNode:
-            ReadNode(b, chain);
-            return;
-        case BlockType::ShadingModifier:
-            ReadShadingModifier(b, chain);
-            return;
-        case BlockType::MeshDeclaration:
-        case BlockType::PointSetDeclaration:
-        case BlockType::LineSetDeclaration:
-            ReadDeclaration(b);
-            return;
-        case BlockType::BaseMesh:
-        case BlockType::ProgressiveMesh:
-        case BlockType::PointSetContinuation:
-        case BlockType::LineSetContinuation:
-            ReadContinuation(b);
-            return;
-        case BlockType::LitTextureShader:
-            ReadShader(b);
-            return;
-        case BlockType::Material:
-            ReadMaterial(b);
-            return;
-        case BlockType::FileHeader: {
+        const BlockTraits traits = TraitsOf(b.Type);
+        if (traits.Role == BlockRole::Header) {
             throw BaseError_InvalidData("U3D file: a second file header at offset " + std::to_string(b.Offset));
         }
-        default:
+        if (traits.Role == BlockRole::Skipped) {
             // Other block types are no error; they are counted by type and passed over.
             ++myModel.SkippedBlocks[b.Type];
             return;
         }
+        U3DRM_BitStreamReader r(b.Data, b.DataSize, traits.Name);
+        // No default, so that the compiler can point out a role that is not handled.
+        switch (traits.Role) {
+        case BlockRole::Chain: ReadChain(b, r); break;
+        case BlockRole::Node: ReadNode(r, traits.NodeKind, chain); break;
+        case BlockRole::ShadingModifier: ReadShadingModifier(r, chain); break;
+        case BlockRole::Declaration: ReadDeclaration(r, traits.ResourceKind); break;
+        case BlockRole::BaseMesh: ReadBaseMesh(r, traits.ResourceKind); break;
+        case BlockRole::Update: ReadUpdate(r, traits.ResourceKind); break;
+        case BlockRole::Shader: ReadShader(r); break;
+        case BlockRole::Material: ReadMaterial(r); break;
+        case BlockRole::Header:
+        case BlockRole::Skipped: break; // handled above
+        }
     }
 
     // Reads the chain's own fields, then walks the nested blocks in the rest of the data and
-    // dispatches them with the chain, so that its modifiers can find its node.
-    void ReadChain(const Block& b)
-    {
-        U3DRM_BitStreamReader r(b.Data, b.DataSize, BlockName(b.Type));
+    // dispatches them with the chain, so that its modifiers can find its node. The block is needed
+    // beside its reader to locate the nested blocks in the file.
+    void ReadChain(const Block& b, U3DRM_BitStreamReader& r)
+    {
         Chain chain;
         chain.Name = r.ReadString();
         chain.Type = r.ReadU32();
@@ -334,25 +366,29 @@
         }
     }
 
-    // Creates the node type that matches the block, fills in the common fields and adds the node
-    // to both the model and the name index.
-    void ReadNode(const Block& b, Chain* chain)
-    {
-        U3DRM_BitStreamReader r(b.Data, b.DataSize, BlockName(b.Type));
-        std::shared_ptr<U3DSchema_Node> node;
-        switch (b.Type) {
-        case BlockType::GroupNode: node = std::make_shared<U3DSchema_GroupNode>(); break;
-        case BlockType::ModelNode: node = std::make_shared<U3DSchema_ModelNode>(); break;
-        case BlockType::LightNode: node = std::make_shared<U3DSchema_LightNode>(); break;
-        default: node = std::make_shared<U3DSchema_ViewNode>(); break;
-        }
+    static std::shared_ptr<U3DSchema_Node> MakeNode(U3DSchema_NodeKind kind)
+    {
+        switch (kind) {
+        case U3DSchema_NodeKind::Group: return std::make_shared<U3DSchema_GroupNode>();
+        case U3DSchema_NodeKind::Model: return std::make_shared<U3DSchema_ModelNode>();
+        case U3DSchema_NodeKind::Light: return std::make_shared<U3DSchema_LightNode>();
+        case U3DSchema_NodeKind::View: break;
+        }
+        return std::make_shared<U3DSchema_ViewNode>();
+    }
+
+    // Creates a node of the given kind, fills in the common fields and adds the node to both the
+    // model and the name index.
+    void ReadNode(U3DRM_BitStreamReader& r, U3DSchema_NodeKind kind, Chain* chain)
+    {
+        std::shared_ptr<U3DSchema_Node> node = MakeNode(kind);
         node->Name = r.ReadString();
         ReadParents(r, *node);
         // Group nodes refer to no resource and have no such field.
-        if (b.Type != BlockType::GroupNode) {
+        if (node->Kind() != U3DSchema_NodeKind::Group) {
             node->ResourceName = r.ReadString();
         }
-        if (b.Type == BlockType::ModelNode) {
+        if (node->Kind() == U3DSchema_NodeKind::Model) {
             static_cast<U3DSchema_ModelNode&>(*node).Visibility = r.ReadU32();
         }
         // View nodes' clipping, projection and backdrops are not needed.
@@ -370,9 +406,8 @@
         myModel.Nodes.push_back(std::move(node));
     }
 
-    void ReadShadingModifier(const Block& b, Chain* chain)
-    {
-        U3DRM_BitStreamReader r(b.Data, b.DataSize, BlockName(b.Type));
+    void ReadShadingModifier(U3DRM_BitStreamReader& r, Chain* chain)
+    {
         const std::string name = r.ReadString();
         r.ReadU32(); // chain index
         r.ReadU32(); // attributes
@@ -403,18 +438,13 @@
         if (node != nullptr && node->Kind() == U3DSchema_NodeKind::Model) {
             static_cast<U3DSchema_ModelNode*>(node)->ShaderLists = std::move(shaderLists);
         } else {
-            ++myModel.SkippedBlocks[b.Type];
-        }
-    }
-
-    void ReadDeclaration(const Block& b)
-    {
-        U3DRM_BitStreamReader r(b.Data, b.DataSize, BlockName(b.Type));
+            ++myModel.SkippedBlocks[BlockType::ShadingModifier];
+        }
+    }
+
+    void ReadDeclaration(U3DRM_BitStreamReader& r, U3DSchema_ResourceKind kind)
+    {
         const std::string name = r.ReadString();
-        const U3DSchema_ResourceKind kind = b.Type == BlockType::MeshDeclaration
-                                                ? U3DSchema_ResourceKind::Mesh
-                                                : (b.Type == BlockType::LineSetDeclaration ? U3DSchema_ResourceKind::LineSet
-                                                                                           : U3DSchema_ResourceKind::PointSet);
         // Continuations refer to a resource by name alone, so a second declaration would make them
         // ambiguous.
         if (myDecoders.count(name) != 0) {
@@ -427,41 +457,43 @@
         myDecoders[name] = std::move(decoder);
     }
 
-    void ReadContinuation(const Block& b)
-    {
-        U3DRM_BitStreamReader r(b.Data, b.DataSize, BlockName(b.Type));
-        const std::string name = r.ReadString();
+    // The decoder that a continuation of the given kind goes on with.
+    U3DRM_ResourceDecoder& FindDecoder(const U3DRM_BitStreamReader& r, const std::string& name,
+                                       U3DSchema_ResourceKind kind)
+    {
         auto it = myDecoders.find(name);
         if (it == myDecoders.end()) {
             r.Fail("continuation for the model resource '" + name + "', which was not declared before it");
         }
-        const U3DSchema_ResourceKind kind = it->second->Resource()->Kind;
-        // Base and progressive mesh blocks need a mesh, and line set and point set blocks a
-        // resource of their own kind, as the decoder was set up for the declared one.
-        const bool fits = (b.Type == BlockType::BaseMesh || b.Type == BlockType::ProgressiveMesh)
-                              ? kind == U3DSchema_ResourceKind::Mesh
-                              : (b.Type == BlockType::LineSetContinuation ? kind == U3DSchema_ResourceKind::LineSet
-                                                                          : kind == U3DSchema_ResourceKind::PointSet);
-        if (!fits) {
+        // The decoder was set up for the declared kind and cannot read the blocks of another one.
+        if (it->second->Resource()->Kind != kind) {
             r.Fail("continuation for '" + name + "', which is a resource of another kind");
         }
-        if (b.Type == BlockType::BaseMesh) {
-            // Not covered by the catch below: a base mesh that does not decode ends the whole
-            // parse.
-            it->second->ReadBaseMesh(r);
-            return;
-        }
+        return *it->second;
+    }
+
+    // Unlike an update, a base mesh that does not decode ends the whole parse.
+    void ReadBaseMesh(U3DRM_BitStreamReader& r, U3DSchema_ResourceKind kind)
+    {
+        const std::string name = r.ReadString();
+        FindDecoder(r, name, kind).ReadBaseMesh(r);
+    }
+
+    void ReadUpdate(U3DRM_BitStreamReader& r, U3DSchema_ResourceKind kind)
+    {
+        const std::string name = r.ReadString();
+        U3DRM_ResourceDecoder& decoder = FindDecoder(r, name, kind);
         // Once an update has failed, the later ones for that resource are ignored, since the state
         // they would continue from is gone.
         if (myModel.IncompleteResources.count(name) != 0) {
             return;
         }
         try {
-            it->second->ReadProgressive(r);
+            decoder.ReadProgressive(r);
         } catch (const BaseError_InvalidData& e) {
             // Resolution updates that do not decode leave the resource without elements; the
             // rest of the file is still read.
-            U3DSchema_ModelResource& res = *it->second->Resource();
+            U3DSchema_ModelResource& res = *decoder.Resource();
             res.ElementShading.clear();
             res.CornerPositions.clear();
             res.CornerNormals.clear();
@@ -472,9 +504,8 @@
         }
     }
 
-    void ReadShader(const Block& b)
-    {
-        U3DRM_BitStreamReader r(b.Data, b.DataSize, BlockName(b.Type));
+    void ReadShader(U3DRM_BitStreamReader& r)
+    {
         U3DSchema_Shader s;
         s.Name = r.ReadString();
         // The reads below follow the order of the fields in the block; those without a target only
@@ -491,9 +522,8 @@
         myModel.Shaders[s.Name] = std::move(s);
     }
 
-    void ReadMaterial(const Block& b)
-    {
-        U3DRM_BitStreamReader r(b.Data, b.DataSize, BlockName(b.Type));
+    void ReadMaterial(U3DRM_BitStreamReader& r)
+    {
         U3DSchema_Material m;
         m.Name = r.ReadString();
         m.Attributes = r.ReadU32();
